The dialog tests leave several fields unchecked, so a field that OK fails to store, or that Cancel stores anyway, can go unnoticed. The cache size test never looks at the audio, waveform or model size after OK. The Cancel tests for the cache size, grid and camera grid dialogs type into a single field, and the AVI Cancel run changes only the video box. Please have these tests cover every field of their dialog for both OK and Cancel. They should include fields left as shown when OK is pressed, and an AVI type that the list does not offer when Cancel is pressed.

These tests exist to show that OK applies what a dialog holds and that Cancel leaves everything alone. Both promises are about the whole dialog, but most of the present checks look at one or two fields. A dialog that handles one field correctly and forgets its neighbour would pass. I want each promise checked for each field, without loosening anything that is already asserted.

I start with the cache size dialog and OK. After the build, the checks read `imageCache.size()`, `vramCache.size()`, `fileHandleMax()` and `bufferTime`. They say nothing about the audio, waveform or model size, and the steps move from item 0 straight to item 4. If `apply` skipped the audio cache, that cache would stay at 64 and these checks would still hold. With 128 typed into item 1, the same fault leaves 64 where 128 is expected, and the test fails.

The audio cache can be checked through `audioCache.size()`, which the Cancel test already calls. For the waveform and model sizes I prefer the dialog's own `current()`, which is public and returns a `Values` with all seven numbers. The two caches probably have a `size()` as well, but `current()` spares me from relying on that. A small function, `valuesInForce`, turns the struct into a vector so that one comparison covers everything and a failure prints all seven numbers.

Relying on `current()` alone would have a weakness: if it returned remembered values rather than live ones, the test could agree with itself. That is why the direct checks on the image, audio and vram caches, the input service and `bufferTime` all stay. The vector comparison comes on top of them and is the only check for the two remaining sizes.

Items 2 and 3 both receive 256. I believe item 2 is the waveform size and item 3 the model size, following the order of the members in `Values`, but that is an inference from the struct. Equal values make the expected vector correct in either order. The cost is that a swap between the two would go unseen. Nothing looks at either size after OK today, so this is still a clear gain, and a comment states the limit openly.

The Cancel test of the same dialog types only 11 into the audio field and then checks only that the audio cache is still 64. If Cancel stored a new image size, nothing would notice. I fill all seven fields with texts that differ from the values in force, such as 200 for the image cache, which starts at 768. After Cancel the vector has to be 768, 64, 64, 64, 384, 20, 500. With the faulty Cancel in that example its first entry would be 200.

Three Cancel tests need to fill a whole dialog, so a helper is worthwhile. `typeIntoEach` takes a `DialogTemplate` and a `QStringList` and passes each text to the existing `typeInto`. It first asserts that there are as many texts as items. Without that assertion, a field added to a dialog later would quietly stay untyped and the old gap would return. With it, the test fails until someone chooses a text for the new field.

In the grid dialog, Cancel is tested by typing 64 as the height and then reading the defaults `height` and `gridX`. The scene is not read at all, although OK writes to the scene as well as to the defaults. I give the scene its own values, 100, 50, `{ 4 }` and `{ 8 }`, type four other texts and then check all eight places. Because the scene, the defaults and the typed texts all differ, a failing check also shows where the wrong value came from.

The grid dialog also gets a test that types only the height and the Y list and leaves the width and the X list as shown. Here the scene starts with a width of 300, while the default for new scenes is 200. After OK the scene still has 300 and the default has become 300. If OK stored only the edited fields, `width` would remain 200 and the test would fail. The Y list goes from `{ 4 }` to `{ 12, -12 }` in the scene, and the default `gridY` becomes "12,-12". This pins typed and untouched fields side by side in one run.

The camera grid dialog has a weaker check on its opening state, because it only counts that two texts were shown. A dialog filled with the defaults of 200 and 10000 would satisfy that just as well as one filled with the scene's 50 and 2000. I compare the texts as numbers through `toFloat()`, because the number of decimals in the field is a matter of presentation that this test should not fix. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

Cancel in the camera dialog has the same hole as in the grid dialog: it types a step of 64 and never looks at the range. I set the scene's range to 2000, type 500 over it and check that the scene keeps 2000 and the default keeps 10000. A companion test presses OK without typing, after which the defaults must be 50 and 2000. Whole numbers of this size are exact in a float and should survive the trip through the text field.

For the AVI writer, the second run chooses another video entry, cancels and checks only `videoType`. I have it choose the first audio entry too and check that `audioType` is still "PCM(float)32bit". The same run now records what both boxes show on opening, which has to be the pair stored by the first run. That ties the saved types to what the user sees the next time the settings open, and it uses the documented rule that the lists start at the current type.

One case matters more for Cancel than for OK. When the current video type is not in the list, the box shows the first entry, so what the user sees differs from what is stored. If Cancel copied the box's text back, the stored type would change without the user agreeing to it. I test this directly on `AviFileSaveDialog` with short lists and "xRGBA64bit(HF64)" as the current type. The box must show "RGB24bit", `build` must return false, and both strings must come back as they were.

I considered probing more limits, such as the smallest height or the largest width, but that is a different question from which fields get stored, and I would partly be guessing at the bounds. I stay with values that should lie well inside the accepted ranges, so a failure points at storing rather than validation. No program code needs to change, because the headers already promise this behaviour: OK stores the values, and Cancel changes nothing.

@@ -24,6 +24,23 @@
 
 using namespace TestSupport;
 
+// Types one text into each item of an open dialog, in item order.
+void typeIntoEach(Dialog::DialogTemplate& dialog, const QStringList& texts)
+{
+    ASSERT_EQ(int(dialog.items.size()), int(texts.size())) << "one text for each item";
+    size_t index = 0;
+    for (const QString& text : texts)
+        typeInto(dialog.items[index++]->control, text);
+}
+
+// Every value the cache dialog edits, as current() reads it: the five cache sizes, the number of
+// open files and the buffer time.
+std::vector<int> valuesInForce(const Dialog::CacheSizeDialog& dialog)
+{
+    const Dialog::CacheSizeDialog::Values now = dialog.current();
+    return { now.image, now.audio, now.waveform, now.model, now.vram, now.fileHandles, now.bufferTime };
+}
+
 // Each service is built from members above it: the input service from the store, the caches from
 // the input service and the store. The order of declaration therefore has to stay, since
 // destruction runs in reverse and takes the caches down first.
@@ -54,6 +71,11 @@
         typeInto(dialog.items[0]->control, QStringLiteral("16385"));
         expectRefusedOnOk(open);
         typeInto(dialog.items[0]->control, QStringLiteral("100"));
+        typeInto(dialog.items[1]->control, QStringLiteral("128"));
+        // The third and fourth items get the same size, so the check of the waveform and model
+        // sizes holds whichever of the two comes first; it would not see them swapped.
+        typeInto(dialog.items[2]->control, QStringLiteral("256"));
+        typeInto(dialog.items[3]->control, QStringLiteral("256"));
         // The fifth item accepts 0, unlike the first, which needs at least 100.
         typeInto(dialog.items[4]->control, QStringLiteral("0"));
         typeInto(dialog.items[5]->control, QStringLiteral("5"));
@@ -72,19 +94,23 @@
     EXPECT_EQ(caches.vramCache.size(), 0);
     EXPECT_EQ(input.fileHandleMax(), 5);
     EXPECT_EQ(int(bufferTime), 30000);
+    EXPECT_EQ(caches.audioCache.size(), 128);
+    // All seven together, which adds the waveform and model sizes to the checks above.
+    EXPECT_EQ(valuesInForce(dialog), (std::vector<int> { 100, 128, 256, 256, 0, 5, 30000 }));
 }
 
 TEST_F(CacheDialogTest, CancelChangesNothing)
 {
     Dialog::CacheSizeDialog dialog({ caches, &input, &bufferTime }, 4096);
     whenOpen([&](QWidget& open) {
-        // 11 differs from the 64 the cache starts with, so a size applied despite Cancel would
+        // Every text differs from the value in force, so a field applied despite Cancel would
         // show.
-        typeInto(dialog.items[1]->control, QStringLiteral("11"));
+        typeIntoEach(dialog, QStringList { "200", "11", "12", "13", "14", "5", "1000" });
         cancel(open);
     });
     EXPECT_FALSE(dialog.build());
     EXPECT_EQ(caches.audioCache.size(), 64);
+    EXPECT_EQ(valuesInForce(dialog), (std::vector<int> { 768, 64, 64, 64, 384, 20, 500 }));
 }
 
 // Grid values live in two places: the scene has its own, and the four settings here are the
@@ -159,16 +185,52 @@
     EXPECT_EQ(int(height), 50);
 }
 
+TEST_F(GridDialogTest, OkStoresTypedAndUntouchedFieldsAlike)
+{
+    Edit::Scene& scene = *service.currentScene();
+    scene.gridWidth = 300;
+    scene.gridHeight = 50;
+    scene.gridX = { 8, -8 };
+    scene.gridY = { 4 };
+    whenOpen([&](QWidget& open) {
+        // The width and the X list stay as shown.
+        typeInto(dialog.items[1]->control, QStringLiteral("400"));
+        typeInto(dialog.items[3]->control, QStringLiteral("12,-12"));
+        pressOk(open);
+    });
+    ASSERT_TRUE(dialog.build());
+    EXPECT_EQ(scene.gridWidth, 300);
+    EXPECT_EQ(scene.gridHeight, 400);
+    EXPECT_EQ(scene.gridX, (std::vector<int32_t> { 8, -8 }));
+    EXPECT_EQ(scene.gridY, (std::vector<int32_t> { 12, -12 }));
+    EXPECT_EQ(int(width), 300);
+    EXPECT_EQ(int(height), 400);
+    EXPECT_EQ(gridX.get(), L"8,-8");
+    EXPECT_EQ(gridY.get(), L"12,-12");
+}
+
 TEST_F(GridDialogTest, CancelChangesNothing)
 {
-    whenOpen([&](QWidget& open) {
-        // The default height is 200, so an applied 64 would be seen.
-        typeInto(dialog.items[1]->control, QStringLiteral("64"));
+    Edit::Scene& scene = *service.currentScene();
+    // The scene's values, the defaults and the typed texts differ from one another, so a failing
+    // check tells where the wrong value came from.
+    scene.gridWidth = 100;
+    scene.gridHeight = 50;
+    scene.gridX = { 4 };
+    scene.gridY = { 8 };
+    whenOpen([&](QWidget& open) {
+        typeIntoEach(dialog, QStringList { "32", "64", "12", "24" });
         cancel(open);
     });
     EXPECT_FALSE(dialog.build());
+    EXPECT_EQ(scene.gridWidth, 100);
+    EXPECT_EQ(scene.gridHeight, 50);
+    EXPECT_EQ(scene.gridX, (std::vector<int32_t> { 4 }));
+    EXPECT_EQ(scene.gridY, (std::vector<int32_t> { 8 }));
+    EXPECT_EQ(int(width), 200);
     EXPECT_EQ(int(height), 200);
     EXPECT_EQ(gridX.get(), L"16,-16");
+    EXPECT_EQ(gridY.get(), L"16,-16");
 }
 
 // Reuses the edit service and settings group of the base fixture. The base's own grid dialog is
@@ -214,7 +276,11 @@
         pressOk(open);
     });
     ASSERT_TRUE(cameraDialog.build());
-    EXPECT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2);
+    // The scene's values, not the defaults of 200 and 10000. They are compared as numbers, since
+    // the count of decimals shown does not matter here.
+    EXPECT_FLOAT_EQ(shown[0].toFloat(), 50);
+    EXPECT_FLOAT_EQ(shown[1].toFloat(), 2000);
     // The fraction survives in both the scene and the default, so the step is not rounded to a
     // whole number.
     EXPECT_FLOAT_EQ(scene.gridStep, 25.5f);
@@ -223,18 +289,35 @@
     EXPECT_FLOAT_EQ(float(range), 500);
 }
 
+TEST_F(GridCameraDialogTest, OkWithoutTypingMakesTheSceneValuesTheDefaults)
+{
+    Edit::Scene& scene = *service.currentScene();
+    scene.gridStep = 50;
+    scene.gridRange = 2000;
+    whenOpen([&](QWidget& open) { pressOk(open); });
+    ASSERT_TRUE(cameraDialog.build());
+    EXPECT_FLOAT_EQ(scene.gridStep, 50);
+    EXPECT_FLOAT_EQ(scene.gridRange, 2000);
+    EXPECT_FLOAT_EQ(float(step), 50);
+    EXPECT_FLOAT_EQ(float(range), 2000);
+}
+
 TEST_F(GridCameraDialogTest, CancelChangesNothing)
 {
-    // The scene's step of 50 differs from the default of 200, so the checks can tell the two apart
-    // and show that neither took the typed 64.
-    service.currentScene()->gridStep = 50;
-    whenOpen([&](QWidget& open) {
-        typeInto(cameraDialog.items[0]->control, QStringLiteral("64"));
+    // The scene's 50 and 2000 differ from the defaults of 200 and 10000, so the checks can tell
+    // the two apart and show that neither took the typed 64 and 500.
+    Edit::Scene& scene = *service.currentScene();
+    scene.gridStep = 50;
+    scene.gridRange = 2000;
+    whenOpen([&](QWidget& open) {
+        typeIntoEach(cameraDialog, QStringList { "64", "500" });
         cancel(open);
     });
     EXPECT_FALSE(cameraDialog.build());
-    EXPECT_FLOAT_EQ(service.currentScene()->gridStep, 50);
+    EXPECT_FLOAT_EQ(scene.gridStep, 50);
+    EXPECT_FLOAT_EQ(scene.gridRange, 2000);
     EXPECT_FLOAT_EQ(float(step), 200);
+    EXPECT_FLOAT_EQ(float(range), 10000);
 }
 
 TEST(AviSaveDialog, TheWritersSettingsThroughItsOwnConfigurationCall)
@@ -264,14 +347,39 @@
     EXPECT_EQ(writer.videoType.get(), L"RGB24bit");
     EXPECT_EQ(writer.audioType.get(), L"PCM(float)32bit");
 
-    whenOpen([&](QWidget& open) {
-        // Another video entry is chosen and then dropped by Cancel, so the type stored by the
-        // first run stays.
-        choose(open.findChildren<QComboBox*>()[0], 2);
+    QStringList shownAgain;
+    whenOpen([&](QWidget& open) {
+        auto combos = open.findChildren<QComboBox*>();
+        shownAgain << combos[0]->currentText() << combos[1]->currentText();
+        // Another entry is chosen in each box and then dropped by Cancel, so the types stored by
+        // the first run stay.
+        choose(combos[0], 2);
+        choose(combos[1], 0);
         cancel(open);
     });
     writer.showSetting();
+    EXPECT_EQ(shownAgain, (QStringList { "RGB24bit", "PCM(float)32bit" })) << "the types of the first run";
     EXPECT_EQ(writer.videoType.get(), L"RGB24bit");
+    EXPECT_EQ(writer.audioType.get(), L"PCM(float)32bit");
+}
+
+TEST(AviSaveDialog, CancelKeepsATypeTheListDoesNotOffer)
+{
+    const std::vector<std::wstring> videoEntries { L"RGB24bit", L"RGBA32bit" };
+    const std::vector<std::wstring> audioEntries { L"PCM16bit", L"PCM(float)32bit" };
+    std::wstring video = L"xRGBA64bit(HF64)";
+    std::wstring audio = L"PCM(float)32bit";
+    Dialog::AviFileSaveDialog dialog;
+    QString videoShown;
+    whenOpen([&](QWidget& open) {
+        videoShown = open.findChildren<QComboBox*>()[0]->currentText();
+        cancel(open);
+    });
+    EXPECT_FALSE(dialog.build(videoEntries, video, audioEntries, audio));
+    // The box shows the first entry, but only OK may store it.
+    EXPECT_EQ(videoShown, QStringLiteral("RGB24bit"));
+    EXPECT_EQ(video, L"xRGBA64bit(HF64)");
+    EXPECT_EQ(audio, L"PCM(float)32bit");
 }
 
 } // namespace
